The tests show that a deferred binding waits for evaluateAll, but not how often it then computes. Pin down that several input changes before one evaluation cost a single computation and one announced change, and that evaluating again with unchanged inputs computes and announces nothing.

The file comment says that a separately created BindingEvaluator waits for evaluateAll, and the deferred test ends by checking that the target holds 6 after that call. Those lines speak about when the value arrives, not about how much work it takes. Binding.h, however, promises more: a non-immediate binding keeps its root's result so that evaluating it with nothing changed costs no computation. If the root lost its cached result, a check of the final value alone would still pass.

I want a separate test that counts calls, because the value alone cannot tell one computation from two. weightedSum already counts its calls in weightedSumCalls and gives each input its own decimal digit, so it fits better than a new lambda with its own counter. Since that counter is global, the test resets it before the binding is made. I pass the evaluator explicitly and leave the expression type at the default, so the calls also go through the type-erased Private::Node.

With inputs 1, 2 and 3 the initial evaluation gives 321 and one call. Setting a to 4 and b to 0 marks the expression dirty but computes nothing, so the target stays at 321 and the counter at 1. The next evaluateAll computes 4 + 0 + 300 = 304 and brings the counter to 2. An implementation that recomputed on every change would pass through 324 first and show a higher count. A second evaluateAll with the same inputs has to leave the counter at 2.

NotificationCount adds up valueAboutToChange and valueChanged, so the single step from 321 to 304 must give exactly 2. An announcement of the intermediate 324 would raise that number, and so would a repeated announcement of 304. The test starts watching the target after construction, which keeps the initial value out of the count. The file comment should mention the single computation too, as it summarises what deferred evaluation means here.

@@ -1,7 +1,8 @@
 /*
  * Checks that a property bound to an expression over other properties takes the result at once and
  * follows its inputs from then on. With the shared immediate evaluator the target is updated
- * inside the input's own set, while a separately created BindingEvaluator waits for evaluateAll.
+ * inside the input's own set, while a separately created BindingEvaluator waits for evaluateAll and
+ * then computes once for all the changes since the last evaluation.
  * The tests also cover what happens when inputs or targets are moved, overwritten or destroyed,
  * including in the middle of a change. Call counters and notification counts show that unchanged
  * parts are not recomputed and that equal results go no further.
@@ -322,6 +323,30 @@
     EXPECT_EQ(target.get(), 2.0f);
     evaluator.evaluateAll();
     EXPECT_EQ(target.get(), 6.0f);
+}
+
+TEST(Binding, DeferredBindingComputesOnceForAllChangesSinceTheLastEvaluation)
+{
+    BindingEvaluator evaluator;
+    Property<float> a(1.0f), b(2.0f), c(3.0f);
+    weightedSumCalls = 0;
+    Property<float> target(std::make_unique<Binding<float, BindingEvaluator>>(makeExpression(&weightedSum, a, b, c), evaluator));
+    NotificationCount notifications;
+    notifications.watch(target);
+
+    // Neither change computes anything yet: the one call is the initial evaluation.
+    a = 4.0f;
+    b = 0.0f;
+    EXPECT_EQ(target.get(), 321.0f);
+    EXPECT_EQ(weightedSumCalls, 1);
+    // The second evaluation finds nothing changed. The target goes from 321 straight to 304, which
+    // accounts for the two notifications; the 324 in between is never seen.
+    for (int evaluation = 0; evaluation < 2; ++evaluation) {
+        evaluator.evaluateAll();
+        EXPECT_EQ(target.get(), 304.0f);
+        EXPECT_EQ(weightedSumCalls, 2);
+        EXPECT_EQ(notifications.count, 2);
+    }
 }
 
 TEST(Binding, ExpressionsMixPropertiesSubexpressionsAndConstants)
